When everyone an item was shared with has left, the old share can remain. If the owner then shares that item again, the share still carries the creation time of the first sharing, so it sorts among the old shares in a list that promises newest first. Such a share should count as made now. Shares that still have members must keep their creation time.

Ensure looks the share up by owner and item, and when it finds a row it copies that row to out and returns 0. The comment above it says so outright: neither objType nor the creation time is updated. That is right while people are still in the share, because inviting one more person does not make the share any newer. It is wrong for a share that nobody belongs to any more. For the owner that sharing is over, yet the next one inherits its date.

Empty shares can really occur. RemoveMember is called when a sharee leaves, and the share is a separate row with its own Delete. One caller does check for an empty member list and deletes the share, but the path on which a sharee leaves by themselves probably does not, which still has to be checked. Sent is documented as newest first, so a stale creation time puts a fresh sharing in the wrong position as well as showing the wrong date.

I want to renew the creation time inside Ensure, because that is where an owner's item becomes a share, and m_clock is already used there. Deleting the leftover row and inserting a new one would also give a fresh date, but it could change the share number for no benefit. Removing the share as soon as its last member goes would alter what the owner sees before sharing again, which is a larger change than this need calls for. So I use one UPDATE that sets CREATE_TIME only if no row in T_SHARE_MEMBER has this SHARE_NO. It runs under the lock that Ensure already holds, and Changes then tells me whether the row that was found needs the new stamp before it goes to out.

Take a share created at 20240301090000 whose members have all left, with the clock now at 20240610120000. At present Ensure returns createTime 20240301090000; afterwards it returns 20240610120000, with the same no and the same objType. If one member remains, even one who refused, the UPDATE matches nothing and createTime stays 20240301090000. Two calls in a row before anybody is added both find an empty share, so the second call moves the time again, which is harmless because nobody has been invited yet.

One consequence is that Ensure can now return an SQLite code for an existing share, when the UPDATE fails. In that case out is left alone, just as it is when the INSERT fails, and the caller already treats any result other than 0 as a failure. A test should pin the clock, create a share, add and remove a member, advance the clock and check that Ensure gives the new creation time under the old number. A second case should keep one member and check that the creation time does not move.

@@ -48,6 +48,17 @@
     member.readStatus = static_cast<int>(st.Int(first + 4));
     member.inviteTime = st.Text(first + 5);
     return member;
+}
+
+// Gives a share without any member the creation time now, and leaves a share that has members alone.
+// Whether the row was changed shows in the database's count of changes, so the caller holds the lock
+// until it has read that count. 0 or SQLite's code.
+int RenewDeserted(CDatabase& db, int64_t shareNo, const std::string& now)
+{
+    CStatement st = db.Prepare("UPDATE T_SHARE SET CREATE_TIME = ?2 WHERE SHARE_NO = ?1 "
+                               "AND NOT EXISTS (SELECT 1 FROM T_SHARE_MEMBER M WHERE M.SHARE_NO = ?1)");
+    st.BindAll(shareNo, now);
+    return st.Run();
 }
 
 } // namespace
@@ -106,12 +117,20 @@
     return ReadShare(st);
 }
 
-// An existing share is returned as it stands: objType and the creation time are not updated. Find
-// takes the lock again while it is held here, so the lock has to be reentrant.
+// An existing share that has members, whatever they answered, is returned as it stands. One that all
+// members have left counts as made now: it keeps its number and objType but gets a new creation time,
+// which moves it to the top of Sent. Find takes the lock again while it is held here, so the lock has
+// to be reentrant.
 int CShareStore::Ensure(int64_t ownerId, const std::string& objId, int objType, CShareRow& out)
 {
     auto lock = m_db.Lock();
     if (auto found = Find(ownerId, objId)) {
+        const std::string now = CClock::Stamp(m_clock.Now());
+        if (const int rc = RenewDeserted(m_db, found->no, now); rc != 0)
+            return rc;
+        // No changed row means that the share still has members.
+        if (m_db.Changes() > 0)
+            found->createTime = now;
         out = *found;
         return 0;
     }
